A raster redraw gives up its direct drawing route as soon as a curve contains one NaN value, so a sweep with a few missing readings redraws through QCPCurve's slower general path. Curves with NaN values at in-range keys should keep the fast route and still show their gaps.

The loop in `_draw_thinned` accepts a point only if `x_map.contains(it->key)` and `y_map.contains(it->value)` both hold. `contains` is `coord >= lower && coord <= upper`, which is false for NaN, so a missing reading looks the same as a point outside the axis range. The function then returns false and `draw` hands the whole curve to `QCPCurve::draw`. Nothing needs clipping at such a point, though. `ColumnThinner` already treats a non-finite point as a gap in the line and passes it on.

I want the loop to tell a missing reading from a point that needs clipping. A small helper, `is_missing`, is true when the value is NaN and the key lies inside the key axis range. Such a point goes to `thin` like any other: `to_pixel` of NaN is NaN, so it arrives as a gap. Relaxing `AxisMap::contains` instead would be wrong, because its question is whether a coordinate lies on the axis. The thinner emits one output point per gap point, so a long missing stretch would grow `lines` by its full length. One NaN opens the line as well as many do, so I add only the first of each consecutive stretch. I do that in this loop, so that `thin_columns` keeps its present result for its callers.

Take a key range of 0 to 10, a value range of 0 to 1, and keys 0 to 9 with value 0.5 except NaN at keys 3 and 4. Today the loop returns false at key 3. With the change, key 3 adds a gap, key 4 adds nothing, and key 5 starts a new run. An infinite value at key 3 still returns false, as does a NaN value at key 12 or a NaN key, so those cases stay with QCPCurve.

A test should render a curve with a single NaN, a NaN stretch, and NaN at either end, and compare the image with one drawn through QCPCurve's own path. I expect them to match, since QCPCurve probably leaves the line open at NaN too, but that comparison has to confirm it.

@@ -78,6 +78,13 @@
         QCPCurve::draw(painter);
 }
 
+// A missing reading: a NaN value at a key inside the axis range. It needs no clipping, the line is
+// just open there.
+static bool is_missing(const QCPCurveData& point, const AxisMap& key_map)
+{
+    return std::isnan(point.value) && key_map.contains(point.key);
+}
+
 bool ThinnedCurve::_draw_thinned(QCPPainter* painter) const
 {
     if (painter->modes().testFlag(QCPPainter::pmVectorized) || mDataContainer->size() < 8 || !selection().isEmpty() ||
@@ -93,11 +100,17 @@
     QVector<QPointF> lines;
     lines.reserve(4 * (x_map.extent + 2));
     ColumnThinner thin(&lines);
+    bool in_gap = false;
     for (auto it = mDataContainer->constBegin(); it != mDataContainer->constEnd(); ++it) {
-        // Inside both ranges QCPCurve draws the point where it is; anything else it clips.
-        if (!x_map.contains(it->key) || !y_map.contains(it->value))
+        const bool missing = is_missing(*it, x_map);
+        // Inside both ranges QCPCurve draws the point where it is; anything else but a missing
+        // reading is left to its clipping.
+        if (!missing && (!x_map.contains(it->key) || !y_map.contains(it->value)))
             return false;
-        thin.add(QPointF(x_map.to_pixel(it->key), y_map.to_pixel(it->value)));
+        // Missing readings in a row are one gap: the first of them opens the line.
+        if (!missing || !in_gap)
+            thin.add(QPointF(x_map.to_pixel(it->key), y_map.to_pixel(it->value)));
+        in_gap = missing;
     }
     thin.finish();
     painter->setPen(mPen);
